The index keeps the tags of a patient, study or series exactly as the first of its files supplied them. If that file has no value for a tag, the value stays missing even when later files of the same resource carry it. When the missing tag is the study date or the series number, the study or series also stays in the wrong place among its siblings. Values missing from the first file should be taken from files added later, and the display order should follow. Values already known must not be replaced.

The index builds the parents of an instance from the instance itself. Add calls Ensure for the patient and the study, then for the series in the same way, and passes each call the tags that this one file has for that level. When Ensure finds the identifier already present, it returns found->second at once. The tags argument is ignored, so whatever the first file said about the resource is final.

That is sensible when the files agree or contradict each other, because one of them has to win. It is wrong when the first file simply has nothing to say. A file with no series number, or with an empty one, creates a series without a number, and a later file that does carry the number cannot supply it. The information reaches Ensure and is dropped there.

The loss goes further than one missing text. ReadSortNumber ends in strtoll, which gives 0 for a text without digits, and an absent tag probably gives 0 as well. The order among siblings is that number and then the identifier, so a series that lost its number is placed as if it were series 0. The HTTP routes and the viewer links both go through List, so the wrong place reaches what a user sees.

It also makes the result depend on the order in which files arrive. The same folder indexed in a different sequence can show different tags and a different order, although its content is identical. For files that differ only in which tags they leave out, the outcome should not depend on which one comes first.

Take a study that holds series A with number 1 and series B with number 2. The first file of series C has an empty SeriesNumber, and its second file has "3". Today C gets sort number 0 and the children list becomes C, A, B. When the second file is added, Ensure returns the existing series and nothing changes, so C stays in front with no number. With the new lines, the second file supplies "3", the sort number becomes 3 and the list becomes A, B, C.

The rule I want is narrow: a value is taken over only where the resource has none. FillMissingTags goes through the tags of the new file, skips the blank ones, and writes a value only if the target's own value is blank. If the first file says series 5 and a later one says 7, the series keeps 5, its sort number is unchanged and nothing moves. The first file still wins wherever it has something to say.

I considered letting the newest file overwrite the tags, which would be shorter. However, it would let one odd file rename a patient or renumber a series, and the answer would again depend on the sequence of files. Recomputing the tags from all the instances of a series would be more thorough, but the index keeps only the tags of each resource's own level, so it would have to store much more. Filling gaps needs nothing beyond what is already passed in.

A missing value can take two forms: the tag is absent from the map, or it is there with an empty text. I do not want to rely on which form the reader of the files produces, so both count as missing. A text made only of spaces counts too, since DICOM pads values with spaces. In the other direction, a blank value in the new file is skipped before the map is touched, so it does not create an empty entry in a resource that had none.

Changing a sort number in place is the delicate part. InsertChild uses lower_bound, which is only correct if the list is already sorted according to Precedes, and the comparison depends on the numbers held in the index. If C in the example went from 0 to 3 while still at the front, the list C, A, B would no longer be sorted. The next insertion could then land anywhere, and inserting C a second time would leave it in the list twice.

So the child leaves its parent's list first, then gets its new number, and then goes back through InsertChild. At the moment of the search the list holds only the siblings, whose numbers have not changed, so it is sorted. In the example the list is A, B during the search and C goes to position 2. The comment in InsertChild says that callers pass only children they have just created, which stops being true, so I restate it as the condition that really matters: the child must not be in the list.

Taking a child out of a list is something Remove already does with the erase and std::remove pair. I move that into EraseChild and call it from both places rather than write it twice. It keeps the order of the remaining children, which both callers need. For Remove the behaviour is the same as before, because the same expression runs on parent.children with the same childId.

A patient needs care because it has no parent, and level - 1 would not be a valid level for it. Add passes nullptr as its sort tag, and a patient's sort number should therefore always be 0, so the branch that moves a child is not reached for it. Its tags are still filled, which is what I want for a patient whose first file leaves something out. I state this in a comment next to the cast, since it is not obvious there.

Locking needs no change. Add returns AddResult_AlreadyStored before it touches the parents, so a file whose instance is already indexed contributes nothing, as today. For a new instance the parents are updated under the exclusive lock that Ensure requires of its caller, and lookups take a shared lock and hand out copies. No reader can therefore catch a series that is temporarily out of its study's list. What callers will notice is that the tags of an existing parent can gain values, and that its place can change, when an instance is added.

Tests should pin down the example above, through both the study's children and List, and check that C appears exactly once. A second case should give a study an empty StudyDate and then "20240131", and expect it to move behind an older dated study of the same patient. A third should add conflicting values, such as 5 and then 7, and expect the first to remain. A last one should add another series after a move, because that is when a list left unsorted would show itself.

@@ -25,11 +25,43 @@
       // clamped to the limit of the type rather than wrapped.
       return std::strtoll(found->second.c_str(), nullptr, 10);
     }
+
+    // Whether a tag value says nothing: it is empty, or holds only the spaces that pad a value.
+    bool IsBlank(const std::string& value)
+    {
+      return value.find_first_not_of(' ') == std::string::npos;
+    }
+
+    // Copies the values that the target lacks, because the tag is absent from it or blank. A value
+    // the target already has is never replaced, even when the source has a different one.
+    void FillMissingTags(std::map<std::string, std::string>& target,
+                         const std::map<std::string, std::string>& source)
+    {
+      for (const auto& tag : source)
+      {
+        // Skipped before the target is touched, so a blank value does not create an entry there.
+        if (IsBlank(tag.second))
+          continue;
+        // Creates an empty value when the tag is absent, which is then filled like a blank one.
+        std::string& value = target[tag.first];
+        if (IsBlank(value))
+          value = tag.second;
+      }
+    }
+
+    // Takes a child out of its parent's list and keeps the order of the others. The identifier
+    // must not be a reference into the list itself, whose elements are moved meanwhile.
+    void EraseChild(std::vector<std::string>& children, const std::string& childId)
+    {
+      children.erase(std::remove(children.begin(), children.end(), childId), children.end());
+    }
   } // namespace
 
   // Returns the resource with this identifier, creating it and linking it to its parent if needed.
-  // An existing one is left untouched, so the tags of the first instance added stay in force. The
-  // caller holds the exclusive lock and has already created the parent.
+  // An existing one keeps the tag values it has, so those of the first instance added stay in
+  // force, but the values it lacks are taken from these tags. If that gives it another sort number,
+  // it also moves to its new place among its siblings. The caller holds the exclusive lock and has
+  // already created the parent.
   DicomResource& DicomIndex::Ensure(ResourceLevel level, const std::string& id,
                                     const std::string& parentId, const std::string& uid,
                                     const std::map<std::string, std::string>& tags,
@@ -38,7 +70,24 @@
     Resources& resources = GetLevel(level);
     auto found = resources.find(id);
     if (found != resources.end())
-      return found->second;
+    {
+      DicomResource& existing = found->second;
+      FillMissingTags(existing.mainTags, tags);
+      // Differs from the present number only when the sort tag itself has just been filled.
+      const int64_t sortNumber = ReadSortNumber(existing.mainTags, sortTag);
+      if (sortNumber != existing.sortNumber)
+      {
+        // Never reached for a patient, which has no sort tag and so always has the number 0:
+        // there is a level above.
+        const ResourceLevel parentLevel = static_cast<ResourceLevel>(level - 1);
+        // Out of the list before the number changes: left at its old place with the new number, it
+        // would make the list unsorted, and InsertChild could not search it.
+        EraseChild(GetLevel(parentLevel).at(existing.parentId).children, id);
+        existing.sortNumber = sortNumber;
+        InsertChild(parentLevel, existing.parentId, id);
+      }
+      return existing;
+    }
 
     DicomResource& resource = resources[id];
     resource.level = level;
@@ -73,8 +122,10 @@
     std::vector<std::string>& children = GetLevel(parentLevel).at(parentId).children;
     const ResourceLevel childLevel = static_cast<ResourceLevel>(parentLevel + 1);
     // The binary search relies on the list being sorted already, which holds as long as children
-    // are added only here. With children numbered 1 and 3, a child numbered 2 goes to position 1.
-    // Duplicates are not looked for: callers pass only children they have just created.
+    // are added only here and none changes its sort number while it is in the list. With children
+    // numbered 1 and 3, a child numbered 2 goes to position 1.
+    // Duplicates are not looked for: callers pass only children that are not in the list, because
+    // they have just been created or have just been taken out of it to be moved.
     const auto position = std::lower_bound(children.begin(), children.end(), childId,
                                            [&](const std::string& a, const std::string& b)
                                            { return Precedes(childLevel, a, b); });
@@ -96,7 +147,9 @@
     if (GetLevel(ResourceLevel_Instance).count(instanceId) > 0)
       return AddResult_AlreadyStored;
 
-    // From the top down, as each level is inserted into the children of the one before.
+    // From the top down, as each level is inserted into the children of the one before. Parents
+    // that exist already take from this file the tag values they still lack, so a first file
+    // without a series number does not leave its series unnumbered once another file has it.
     Ensure(ResourceLevel_Patient, patientId, "", summary.patientId, summary.patientTags, nullptr);
     Ensure(ResourceLevel_Study, studyId, patientId, summary.studyUid, summary.studyTags,
            "StudyDate");
@@ -214,8 +267,7 @@
       DicomResource& parent = levels_[parentLevel].at(parentId);
       // Closes the gap without reordering the others, so the list stays sorted for the next
       // insertion.
-      parent.children.erase(std::remove(parent.children.begin(), parent.children.end(), childId),
-                            parent.children.end());
+      EraseChild(parent.children, childId);
       // A parent that keeps a child stays, and so do those above it. Removing the only instance of
       // one of a study's two series erases that series, takes it off the study's list and stops
       // there.
